The exchange tests repeat the same scaffolding by hand. Sessions that answer one refresh request each read the request themselves and wait for the client to close, and several tests carry their own try/catch just to compare an error text. This hides what each case is about and makes a new case easy to get subtly wrong. Put the shared steps in one place, so that a failure case states only what the server sends and which text is expected. Every present check must stay, including the exception type that the connect tests require.

The tests that go through `ExchangeError` all use the same kind of session: read the client's request, do something to the reply, and usually hold the socket open until the client closes it. `TransportAndReplyFailures` covers the first step with a local lambda, `after_request`, but that lambda is out of reach for `ReadTimeOutEndsTheWait`, which therefore spells out the frame buffer and the `ReadFrame` call twice more.

The last step is not shared at all. In the failure table five of the seven cases end with `WaitForClose(fd)`, and both sessions of the time-out test do the same. The two cases that leave it out do so on purpose, because the closing connection is exactly what they test. With the call repeated everywhere else, a reader cannot easily tell a deliberate omission from a forgotten line.

The second repetition is catching an exception to compare its text. `ExchangeError` does it for `Exception`, `ConnectFailureMessage` does it twice for `EConnectError` with a `FAIL()` after each call, and the full accept queue test does it again inside its loop. These four blocks express one idea: run something, and give me the message if it throws.

For the sessions I want two free functions next to `Connect`. `AfterRequest` is the present lambda moved to file scope: it reads the frame and runs the callback only if the read succeeds. `AnswerRequest` builds on it and adds `WaitForClose` after the callback, so a case picks its ending by picking the function.

A single function that always waits would be wrong. Take the case that is cut short: it announces 100 bytes, sends the 4 bytes `TPF0` and returns. The client then lacks 96 bytes, and the expected text is "Connection Closed Gracefully.". If the session waited for the client instead, the client would sit out its 5000 ms read time-out and most probably report "Read Timeout". That case and the one that closes without a reply therefore stay on `AfterRequest`.

A boolean parameter for waiting would also work, but a bare `true` or `false` after a multi-line lambda says little at the call site. Two names carry the difference better, and since one is written in terms of the other, the reading step still exists only once.

Lifetime needs some care. The returned session runs later, on the server's thread, after the helper has returned, so the callback has to be held by value. The present lambda copies `then` for that reason. The new functions take the `std::function` by value and move it into the closure, which keeps the same ownership without another copy.

For the errors I want a template, `CaughtText`, whose first argument is the exception type to catch. Always catching `Exception` would be shorter, but it would loosen the connect tests: they now accept only an `EConnectError`, and a plain `Exception` with the same text would begin to pass. With the type as a parameter, `ExchangeError` keeps its broad catch and the connect tests keep their narrow one. Anything else still escapes and fails the test as an uncaught exception.

When nothing is thrown, the function returns "(no error)", the text `ExchangeError` already uses. I give it a name, `kNoError`, because the accept queue loop has to compare against it as well. None of the expected messages equals that text, so a missing exception cannot pass for the right one.

As a concrete input, take the connect to port 0. The expected message ends in "Invalid port 0.". Under the present code, if the call ever returned normally, `FAIL()` would end the test with a bare failure. Under the new code the variable holds "(no error)" and `EXPECT_EQ` prints it beside the expected text. When the call throws as it should, both forms compare the same `what()` string. The check on port 0 now also runs when the first connect unexpectedly succeeds, which is a small gain.

The zero-length reply shows the session side. Today its callback writes a length of 0 and then calls `WaitForClose`; afterwards it writes only the length, and `AnswerRequest` does the waiting. The client receives the same four zero bytes on a connection that stays open, so the expected text is still "Stream read error".

Order of destruction matters in `ExchangeError`. The server's destructor joins its thread, and a session in `WaitForClose` ends promptly only once the client has closed. The connection is now local to the lambda passed to `CaughtText`, while the server remains local to the function around it, so the connection is gone before the server is destroyed, whether the exchange throws or not. The comment there has to speak of the action instead of the try block.

Two smaller points need checking. The session that never replies currently ignores the result of `ReadFrame` and waits regardless, whereas `AnswerRequest` ends when the read fails. The client sends its complete command before it starts to wait, so the read succeeds and "Read Timeout" is still what the test sees. In the accept queue test, `failure` used to start empty and the loop ran while it stayed empty; it now starts as `kNoError` and the loop runs while it equals that, still at most 8 times and still stopping at the first failure.

No new test cases are called for, since the existing ones pin down everything the helpers do. The seven rows of the failure table cover both session endings, the time-out test covers a silent server and a slow one, and the connect tests cover the narrow catch. I leave all expected texts, time-outs and written bytes as they are, so that any failing check after this points at the scaffolding and not at a changed expectation.

@@ -62,6 +62,38 @@
 
 std::unique_ptr<TTcpClient> Connect(int port, int read_timeout_ms = 5000) {
   return ConnectToCentralServer("127.0.0.1", port, 5000, read_timeout_ms);
+}
+
+// A session that reads the whole request before it runs `then`, so the client has sent its command
+// and fails, if at all, on the reply. The connection closes as soon as `then` returns.
+std::function<void(int)> AfterRequest(std::function<void(int)> then) {
+  // The session runs after this function has returned and so has to own `then`.
+  return [then = std::move(then)](int fd) {
+    std::vector<uint8_t> frame;
+    if (ReadFrame(fd, frame)) then(fd);
+  };
+}
+
+// The same, but the connection stays open after `answer` until the client closes it.
+std::function<void(int)> AnswerRequest(std::function<void(int)> answer) {
+  return AfterRequest([answer = std::move(answer)](int fd) {
+    answer(fd);
+    WaitForClose(fd);
+  });
+}
+
+constexpr const char* kNoError = "(no error)";
+
+// Runs `action` and returns the text of the `Error` it throws, or kNoError when it throws nothing.
+// An exception of another kind passes through and fails the test.
+template <class Error, class Action>
+std::string CaughtText(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return kNoError;
 }
 
 TEST_F(Exchange, RefreshAndConfirmOnOneConnection) {
@@ -216,22 +248,18 @@
 // Runs one refresh exchange against a server session and returns the error text.
 std::string ExchangeError(std::function<void(int)> session, int read_timeout_ms = 5000) {
   TLoopbackServer server(std::move(session));
-  try {
-    // Lives inside the try block, so the connection is closed before the server is destroyed,
+  // Catching the common base turns connect, transport, decoding and class errors alike into text
+  // for the callers to compare. kNoError means only that a reply of the right class arrived;
+  // JudgeReply is not applied here, so an unauthorised reply gives it too.
+  return CaughtText<Exception>([&] {
+    // Lives inside the action, so the connection is closed before the server is destroyed,
     // whether the exchange succeeds or throws.
     auto connection = Connect(server.Port(), read_timeout_ms);
     TPharmServerRefreshDataCommand1 refresh;
     TOrderCustomer customer;
     refresh.AssignCustomer(customer);
     SendCommand<TPharmServerNomActualizationResult>(*connection, refresh);
-  } catch (const Exception& e) {
-    // Catching the common base turns connect, transport, decoding and class errors alike into text
-    // for the callers to compare.
-    return e.what();
-  }
-  // Means only that a reply of the right class arrived; JudgeReply is not applied here, so an
-  // unauthorised reply ends here too.
-  return "(no error)";
+  });
 }
 
 struct TFailureCase {
@@ -241,56 +269,44 @@
 };
 
 TEST_F(Exchange, TransportAndReplyFailures) {
-  // Reads the whole request before the failure is staged, so the client has sent its command and
-  // fails on the reply. The inner lambda copies `then` because it is called after this one has
-  // returned.
-  const auto after_request = [](std::function<void(int)> then) {
-    return [then](int fd) {
-      std::vector<uint8_t> frame;
-      if (ReadFrame(fd, frame)) then(fd);
-    };
-  };
+  // The two cases that need the connection to close under the client use AfterRequest; the others
+  // keep it open, so their errors cannot come from the closing.
   const TFailureCase cases[] = {
-      {"closed without reply", after_request([](int) {}), "Connection Closed Gracefully."},
-      {"zero-length reply", after_request([](int fd) {
+      {"closed without reply", AfterRequest([](int) {}), "Connection Closed Gracefully."},
+      {"zero-length reply", AnswerRequest([](int fd) {
          // A length of 0 is a complete frame, so the error comes from decoding an empty stream and
          // not from the connection.
          WriteLength(fd, 0);
-         WaitForClose(fd);
        }),
        "Stream read error"},
-      {"reply cut short", after_request([](int fd) {
+      {"reply cut short", AfterRequest([](int fd) {
          // Promises 100 bytes, sends 4 and ends the session, so the client is still waiting for 96
          // when the connection closes.
          WriteLength(fd, 100);
          testkit::WriteAll(fd, "TPF0", 4);
        }),
        "Connection Closed Gracefully."},
-      {"length above the cap", after_request([](int fd) {
+      {"length above the cap", AnswerRequest([](int fd) {
          // One byte over the limit, and no data follows: the client must refuse on the length
          // alone, without waiting for the body.
          WriteLength(fd, kMaxReplyLength + 1);
-         WaitForClose(fd);
        }),
        "Invalid reply length 67108865: above the limit of 67108864 bytes."},
-      {"length with the top bit set", after_request([](int fd) {
+      {"length with the top bit set", AnswerRequest([](int fd) {
          // Read as a signed 32-bit number this would be negative and slip under an upper limit;
          // the expected text shows it is taken as unsigned.
          WriteLength(fd, 0x80000000u);
-         WaitForClose(fd);
        }),
        "Invalid reply length 2147483648: above the limit of 67108864 bytes."},
-      {"reply of another class", after_request([](int fd) {
+      {"reply of another class", AnswerRequest([](int fd) {
          // The reply decodes well, but it is not the result class that SendCommand was asked for.
          WriteFrame(fd, EncodedBytes(TPharmServerConfirmActionResult()));
-         WaitForClose(fd);
        }),
        "Invalid class typecast"},
-      {"undecodable reply", after_request([](int fd) {
+      {"undecodable reply", AnswerRequest([](int fd) {
          // After the signature, the byte 3 gives the length of the class name TXY, which is not
          // registered.
          WriteFrame(fd, {'T', 'P', 'F', '0', 3, 'T', 'X', 'Y', 0, 0, 0});
-         WaitForClose(fd);
        }),
        "Class TXY not found"},
   };
@@ -301,20 +317,13 @@
 }
 
 TEST_F(Exchange, ReadTimeOutEndsTheWait) {
-  const std::string message = ExchangeError(
-      [](int fd) {
-        std::vector<uint8_t> frame;
-        ReadFrame(fd, frame);
-        WaitForClose(fd);  // never replies; the client gives up first
-      },
-      kShortTimeoutMs);
+  // The session never replies; the client gives up first.
+  const std::string message = ExchangeError(AnswerRequest([](int) {}), kShortTimeoutMs);
   EXPECT_EQ(message, "Read Timeout");
   // Each wait has its own time-out: a reply trickling in slower than the total but faster
   // than each wait still arrives (five pieces 300 ms apart against a 1000 ms time-out).
   const std::string slow = ExchangeError(
-      [](int fd) {
-        std::vector<uint8_t> frame;
-        if (!ReadFrame(fd, frame)) return;
+      AnswerRequest([](int fd) {
         const auto bytes = EncodedBytes(*Reply<TPharmServerNomActualizationResult>({}));
         WriteLength(fd, static_cast<uint32_t>(bytes.size()));
         // The step is a quarter of the size plus one, which gives at most four pieces: 200 bytes
@@ -324,31 +333,23 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           testkit::WriteAll(fd, bytes.data() + i, std::min(bytes.size() - i, bytes.size() / 4 + 1));
         }
-        WaitForClose(fd);
-      },
+      }),
       1000);
-  EXPECT_EQ(slow, "(no error)");
+  EXPECT_EQ(slow, kNoError);
 }
 
 TEST_F(Exchange, ConnectFailureMessage) {
   const int port = testkit::UnusedPort();
-  try {
-    ConnectToCentralServer("127.0.0.1", port, 5000, 5000);
-    // FAIL returns from the test and does not throw, so the handler below cannot swallow it.
-    FAIL();
-  } catch (const EConnectError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Грешка при свързването с 127.0.0.1. \r\nSocket Error # 111\r\nConnection refused.");
-  }
+  const std::string refused = CaughtText<EConnectError>(
+      [&] { ConnectToCentralServer("127.0.0.1", port, 5000, 5000); });
+  EXPECT_EQ(refused,
+            "Грешка при свързването с 127.0.0.1. \r\nSocket Error # 111\r\nConnection refused.");
   TSettingsValues settings;
   settings.LorvanCentralServerIPAddress = "127.0.0.1";
-  try {
-    // Port 0 is refused with its own text, without a socket error number.
-    ConnectToCentralServer(settings, 0);
-    FAIL();
-  } catch (const EConnectError& e) {
-    EXPECT_EQ(std::string(e.what()), "Грешка при свързването с 127.0.0.1. \r\nInvalid port 0.");
-  }
+  // Port 0 is refused with its own text, without a socket error number.
+  const std::string invalid_port =
+      CaughtText<EConnectError>([&] { ConnectToCentralServer(settings, 0); });
+  EXPECT_EQ(invalid_port, "Грешка при свързването с 127.0.0.1. \r\nInvalid port 0.");
 }
 
 TEST(ExchangeSettings, TimeOutsHaveLowerBounds) {
@@ -412,15 +413,12 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const int port = ntohs(address.sin_port);
   std::vector<std::unique_ptr<TTcpClient>> fillers;
-  std::string failure;
-  for (int i = 0; i < 8 && failure.empty(); ++i) {
-    try {
-      // The 300 ms go in directly; taken from settings, the connect time-out would be at least
-      // 10000 ms.
-      fillers.push_back(ConnectToCentralServer("127.0.0.1", port, 300, 300));
-    } catch (const EConnectError& e) {
-      failure = e.what();
-    }
+  std::string failure = kNoError;
+  for (int i = 0; i < 8 && failure == kNoError; ++i) {
+    // The 300 ms go in directly; taken from settings, the connect time-out would be at least
+    // 10000 ms.
+    failure = CaughtText<EConnectError>(
+        [&] { fillers.push_back(ConnectToCentralServer("127.0.0.1", port, 300, 300)); });
   }
   ::close(listener);
   EXPECT_EQ(failure, "Грешка при свързването с 127.0.0.1. \r\nConnect timed out.");
